The move-ordering tests never put Black on move: their boards all have White to move. Pawn captures, promotions and checks run the other way for Black, so a fault in that half of the ordering or of the quiescence lists would go unnoticed. The position-based cases for exchange-rated captures, for the hash move, killers and promotions, for the quiescence lists and for the checking moves should hold for Black as well, with the same expected scores as for White. A failure should say which side was on move, and the existing test names should stay as they are.

The tests that work from a position load a FEN, generate a list at ply 1 and compare the score of a named move with an expected value. The FENs they load have `w` in the side field, and two places even spell the colour out: the hash-move test calls `generate_moves(root_moves, WHITE, 1)`, and the `gen_checks` test expects each mover's colour to be `WHITE`. The loader returns the side to move and the helpers already pass it on as `side`, so the helpers could take Black today. No position ever asks them to.

That matters because the code under test is split by side in several respects. A pawn of Black captures towards lower squares and promotes on the first rank, and the attack maps are kept per colour with White first, so own and enemy maps change places when Black moves. `gen_quiescence_moves` and `gen_checks` both take `side` as a parameter. A slip in any of those spots that only affects Black would leave the present tests passing.

The expected values need no second table. The score bands in the ordering header, such as `kScoreGoodCapture` and `kScoreQuietPromotion`, are plain constants without a colour, and `piece_value` is indexed by type only. If I exchange the colours and turn the board upside down, each attacker and defender keeps its role, so the same numbers should come out. This symmetry is the premise of the whole change. I have not read the bodies of the ordering functions for it, but their interface gives no hint of a colour-dependent rating.

The obvious alternative is to write a second set of FENs and moves by hand for Black. I reject it because it doubles the tables, and a typing mistake in a reversed FEN would look like an engine fault. A small conversion in the test file keeps one written position per case, and a new case is then checked from both sides without further work.

So `position_for` takes the mover and the FEN as the test writes it. For White it returns the text untouched. For Black it reverses the order of the ranks, swaps the case of the piece letters and writes `b` as the side to move. The files stay as they are, so only the rank digits of a move have to change. `code_for` does that: it replaces each digit from 1 to 8 by its counterpart from the other end and leaves the file letters and a promotion letter alone.

Take the first capture case, `4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1` with `e4d5`. Today it is checked once, and the white pawn taking a pawn-defended knight must score `kScoreGoodCapture + 230`. With the change it is checked a second time as `4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1` with `e5d4`. There a black pawn takes a white knight that the pawn on c3 defends, which is the same exchange of 330 against 100, and the expected score is again `kScoreGoodCapture + 230`.

The quiet rook check is the second example I work through. The position `6k1/8/8/4N3/8/8/8/R3K3 w - - 0 1` expects 4000 for `a1a8`. For Black it becomes `r3k3/8/8/8/4n3/8/8/6K1 b - - 0 1`, and the move becomes `a8a1`, a check along the first rank to the king on g1. The king does not touch a1, so the square is undefended as before and 4000 is still the right expectation. The target is now square 0, which is worth having in a case, since 0 also serves as "none" for the en-passant square.

The conversion has a limit that I state in its comment: it is meant for positions without castling rights or an en-passant square. It copies the text behind the side letter as it stands, which is right for the `- -` fields that these tests use. Translating rights and an en-passant square as well would be code that no case here exercises, so I leave it out. A later case that needs them has to extend the function first.

To run a body for both sides I want the names of the tests unchanged, because somebody may select them by a filter. A value-parameterised gtest suite would add a prefix and a suffix to each name. A loop inside each body would keep the names but would mean indenting every body once more. I therefore define `TEST_FOR_BOTH_MOVERS`, which declares an ordinary `TEST` under the given suite and name and calls the body once with `mover` as White and once as Black.

The same macro sets a `SCOPED_TRACE` that says "White to move" or "Black to move". This is needed because the expectations keep the moves as White's text: a failing `e4d5` would otherwise not tell the reader that the move on the board was `e5d4`. `full_list_score` still reports a missing move with the text and FEN as written, and the trace supplies the side.

The lookup in `QuiescenceList` needs care. Two of its expectations are negative: in check, `score_of("a1a8")` must give `INT32_MIN`, and without quiet checks the count must be 0. If `score_of` looked for the untranslated `a1a8` in Black's list, the in-check expectation would pass for no good reason, since no such move exists there. So the list stores its `mover`, and `score_of` translates the text itself, which means a caller cannot forget to. The 4000 expectation in the same test confirms that the translated move is really found.

The previous move needs the same treatment, since the recapture case depends on it. `path_move[0]` now takes the code for the mover's view, so `b6d5` becomes `b3d4` when Black is on move, and the capture on d4 is a recapture worth 330 + 400. When no previous move is given, the word stays 0 as today. The comment there speaks of Black's last move, which would be wrong for half of the runs, so it now speaks of the opponent's.

The hash-move test leaves state in the tables, so I check that its two runs do not disturb each other. Each run loads its position and then sets `killer1[1]`, `killer2[1]`, `best_at_ply[1]` and `hash_move` itself before it generates, and it clears `attacks_valid[1]`. Black's run therefore overwrites what White's run wrote, and the codes it writes are the translated ones. The comparisons between the score constants at its end do not depend on the side, and evaluating them twice does no harm.

What the tests then pin down is that each of these scores belongs to the move and not to the colour that makes it. White's positions, moves and expected numbers are the ones used today, so nothing that is checked now gets looser. In the `gen_checks` test the colour expectation compares with `mover`, which is still `WHITE` in the first run and becomes `BLACK` in the second. If a Black run fails later, the trace and the written position are enough to rebuild the board by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <string>
 
 #include "core/attack_maps.h"
 #include "core/move_generation.h"
@@ -16,10 +18,47 @@
 using testing::load_fen;
 using testing::move_code_of;
 
-// The score the full-list ordering gives one move of the position.
-int32_t full_list_score(const char* fen, const char* move_text) {
-  const int side = load_fen(fen);
-  const MoveCode wanted = move_code_of(move_text);
+// The tests write their positions with White to move, and without castling rights or an e.p.
+// square. For Black as the mover the same position is seen from the other side: the ranks in
+// reverse order, the colours of the men exchanged and Black to move.
+std::string position_for(int mover, const std::string& fen) {
+  if (mover == WHITE) return fen;
+  const size_t blank = fen.find(' ');
+  std::string rank, ranks_behind;
+  for (const char c : fen.substr(0, blank)) {
+    if (c == '/') {
+      ranks_behind = '/' + rank + ranks_behind;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return rank + ranks_behind + " b" + fen.substr(blank + 2);
+}
+
+// The code of a move in such a position; the text is White's, whoever the mover is.
+MoveCode code_for(int mover, std::string move_text) {
+  if (mover == BLACK)
+    for (char& c : move_text)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move_code_of(move_text.c_str());
+}
+
+// A test whose body runs once for each side to move, given to it as `mover`.
+#define TEST_FOR_BOTH_MOVERS(suite, name)                               \
+  void suite##_##name(int mover);                                       \
+  TEST(suite, name) {                                                   \
+    for (const int mover : {WHITE, BLACK}) {                            \
+      SCOPED_TRACE(mover == WHITE ? "White to move" : "Black to move"); \
+      suite##_##name(mover);                                            \
+    }                                                                   \
+  }                                                                     \
+  void suite##_##name(int mover)
+
+// The score the full-list ordering gives one move of the position, seen from the mover's side.
+int32_t full_list_score(const char* fen, const char* move_text, int mover) {
+  const int side = load_fen(position_for(mover, fen));
+  const MoveCode wanted = code_for(mover, move_text);
   attacks_valid[1] = 0;
   const int count = generate_moves(root_moves, side, 1);
   for (int i = 0; i < count; ++i)
@@ -35,7 +74,7 @@
   const char* why;
 };
 
-TEST(ScoreMove, CapturesAreRatedByTheirExchange) {
+TEST_FOR_BOTH_MOVERS(ScoreMove, CapturesAreRatedByTheirExchange) {
   const ScoreCase cases[] = {
       {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", kScoreGoodCapture + 230, "PxN defended by a pawn"},
       {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", kScoreBadCapture - 940, "QxP defended by a pawn"},
@@ -48,21 +87,21 @@
        "a second attacker keeps the king from retaking"},
       {"3r2k1/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8q", kScoreGoodCapture + 520 + 940, "capture with promotion"},
   };
-  for (const ScoreCase& c : cases) EXPECT_EQ(full_list_score(c.fen, c.move), c.expected) << c.why;
-}
-
-TEST(ScoreMove, HashMoveKillersAndPromotions) {
+  for (const ScoreCase& c : cases) EXPECT_EQ(full_list_score(c.fen, c.move, mover), c.expected) << c.why;
+}
+
+TEST_FOR_BOTH_MOVERS(ScoreMove, HashMoveKillersAndPromotions) {
   const char* fen = "4k3/2P5/8/3p4/4P3/8/8/4K1N1 w - - 0 1";
-  load_fen(fen);
-  killer1[1] = move_code_of("g1f3");
-  killer2[1] = move_code_of("g1h3");
-  best_at_ply[1] = move_code_of("e1d2");
-  hash_move = move_code_of("e4d5");
-  attacks_valid[1] = 0;
-  const int count = generate_moves(root_moves, WHITE, 1);
+  load_fen(position_for(mover, fen));
+  killer1[1] = code_for(mover, "g1f3");
+  killer2[1] = code_for(mover, "g1h3");
+  best_at_ply[1] = code_for(mover, "e1d2");
+  hash_move = code_for(mover, "e4d5");
+  attacks_valid[1] = 0;
+  const int count = generate_moves(root_moves, mover, 1);
   auto score_of = [&](const char* text) {
     for (int i = 0; i < count; ++i)
-      if (move_code(root_moves[i].move) == move_code_of(text)) return root_moves[i].score;
+      if (move_code(root_moves[i].move) == code_for(mover, text)) return root_moves[i].score;
     ADD_FAILURE() << text;
     return 0;
   };
@@ -104,53 +143,59 @@
 struct QuiescenceList {
   MoveListEntry entries[kMaxMovesPerPosition];
   int count;
+  int mover;
+  // The text is White's, as for code_for.
   int32_t score_of(const char* text) const {
+    const MoveCode wanted = code_for(mover, text);
     for (int i = 0; i < count; ++i)
-      if (move_code(entries[i].move) == move_code_of(text)) return entries[i].score;
+      if (move_code(entries[i].move) == wanted) return entries[i].score;
     return INT32_MIN;
   }
 };
 
-QuiescenceList quiescence_list(const char* fen, int with_checks, const char* previous_move = nullptr) {
-  const int side = load_fen(fen);
-  path_move[0] = previous_move ? move_code_of(previous_move) : 0;
+QuiescenceList quiescence_list(const char* fen, int with_checks, int mover,
+                               const char* previous_move = nullptr) {
+  const int side = load_fen(position_for(mover, fen));
+  path_move[0] = previous_move ? code_for(mover, previous_move) : 0;
   attacks_valid[1] = 0;
   QuiescenceList list{};
+  list.mover = mover;
   list.count = gen_quiescence_moves(list.entries, side, 1, with_checks, list.entries + kMaxMovesPerPosition);
   return list;
 }
 
-TEST(QuiescenceMoves, RecapturesAndDefendedTargets) {
-  // Black's last move landed on d5: taking there is a recapture.
-  EXPECT_EQ(quiescence_list("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", 0, "b6d5").score_of("e4d5"), 330 + 400);
+TEST_FOR_BOTH_MOVERS(QuiescenceMoves, RecapturesAndDefendedTargets) {
+  // The opponent's last move landed on d5: taking there is a recapture.
+  EXPECT_EQ(quiescence_list("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", 0, mover, "b6d5").score_of("e4d5"),
+            330 + 400);
   // A pawn defends d5: the lone attacker risks its whole value, one of two attackers half.
-  EXPECT_EQ(quiescence_list("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", 0).score_of("e4d5"), 330 - 100);
-  EXPECT_EQ(quiescence_list("4k3/8/2p5/3n4/2P1P3/8/8/4K3 w - - 0 1", 0).score_of("e4d5"), 330 - 50);
+  EXPECT_EQ(quiescence_list("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", 0, mover).score_of("e4d5"), 330 - 100);
+  EXPECT_EQ(quiescence_list("4k3/8/2p5/3n4/2P1P3/8/8/4K3 w - - 0 1", 0, mover).score_of("e4d5"), 330 - 50);
   // Promotions on the seventh: captures and the push, queen only.
-  const QuiescenceList promotions = quiescence_list("3r2k1/2P5/8/8/8/8/8/4K3 w - - 0 1", 0);
+  const QuiescenceList promotions = quiescence_list("3r2k1/2P5/8/8/8/8/8/4K3 w - - 0 1", 0, mover);
   EXPECT_EQ(promotions.count, 2);
   EXPECT_EQ(promotions.score_of("c7d8q"), 520 + 940);
   EXPECT_EQ(promotions.score_of("c7c8q"), 940 - 100);  // the rook guards c8
 }
 
-TEST(QuiescenceMoves, QuietChecksOnlyWhenAskedAndNotInCheck) {
+TEST_FOR_BOTH_MOVERS(QuiescenceMoves, QuietChecksOnlyWhenAskedAndNotInCheck) {
   const char* fen = "6k1/8/8/4N3/8/8/8/R3K3 w - - 0 1";
-  const QuiescenceList with = quiescence_list(fen, 1);
+  const QuiescenceList with = quiescence_list(fen, 1, mover);
   EXPECT_EQ(with.score_of("a1a8"), 4000);  // a rook check on an undefended square
-  EXPECT_EQ(quiescence_list(fen, 0).count, 0);
+  EXPECT_EQ(quiescence_list(fen, 0, mover).count, 0);
   // In check, nothing but captures.
-  EXPECT_EQ(quiescence_list("6k1/8/8/4N3/8/8/8/R3K2r w - - 0 1", 1).score_of("a1a8"), INT32_MIN);
-}
-
-TEST(GenChecks, ListsTheCheckingMovesOfTheSide) {
-  const int side = load_fen("6k1/8/8/4N3/8/8/8/R3K3 w - - 0 1");
+  EXPECT_EQ(quiescence_list("6k1/8/8/4N3/8/8/8/R3K2r w - - 0 1", 1, mover).score_of("a1a8"), INT32_MIN);
+}
+
+TEST_FOR_BOTH_MOVERS(GenChecks, ListsTheCheckingMovesOfTheSide) {
+  const int side = load_fen(position_for(mover, "6k1/8/8/4N3/8/8/8/R3K3 w - - 0 1"));
   MoveListEntry list[kMaxMovesPerPosition];
   attacks_valid[1] = 0;
   const int count = gen_checks(list, side, 1, list + kMaxMovesPerPosition);
   bool rook_check = false;
   for (int i = 0; i < count; ++i) {
-    if (move_code(list[i].move) == move_code_of("a1a8")) rook_check = true;
-    EXPECT_EQ(pos.board[move_from(list[i].move)].colour, WHITE);
+    if (move_code(list[i].move) == code_for(mover, "a1a8")) rook_check = true;
+    EXPECT_EQ(pos.board[move_from(list[i].move)].colour, mover);
   }
   EXPECT_TRUE(rook_check);
 }
